The benchmark times the driver's whole configuration write, but prints the figure with nothing to compare it to. The read has a bare Qt client loop measured in the same run on both links, so a slow write cannot be told from a slow machine or a slow line. Give the whole write the same kind of reference on Modbus TCP and on the paced serial line, with the serial line's compliant limit shown too, and put the median write ratios in the closing summary. The write stays informational: no target, and no influence on the exit status.

The benchmark judges the driver's read by a ratio. In `tcpRound` and `rtuRound` a bare Qt client sends the read requests first, the driver then does its read, and the two times are divided. The write gets no such treatment. For the write's time `reportDriver` prints only `f.writeMs` and the words "126 requests", so the number depends as much on the machine and the link as on the driver.

Take a TCP write that happens to last 900 ms. Today the output is "driver whole write: 900.0 ms, 126 requests", and a reader cannot say whether that is good. If a bare loop needs 600 ms for the same tables, the new line reads "driver whole write: 900.0 ms = 1.500 x the bare loop (no target)". That figure can be compared between machines and between rounds.

The reference has to send equivalent writes. I build them in `wholeWriteRequests` from a `FakeController`, because `recordBytes` and `fileBytes` already give the wire form of the records and no typed record has to be streamed. The first request carries files 3, 4, 8 and 28 as four sub-requests, and each later request carries one run of records from one table. The order of sub-requests inside the driver's own first request still has to be checked, but it changes neither the byte count nor the number of exchanges.

The table sizes are written out by hand in `wholeReadRequests`. A second hand-written copy for the writes would be one more thing to drift, and the driver's header already publishes these layouts as `ConfigTables`, with `perRead` and `perWrite()`. I put the six layouts in one array, `configTables`, and let both builders walk it. The order and the read sizes match the present literals, so the read requests do not change.

The count can be worked out from the layouts. A write request holds 15 records of 8 registers, 3 of 38, 40 of 3, or 61 of 2. That gives 34 requests for the sensors, 7 for input/output, 3 for line protection, 2 for relays, 13 for processing and 66 for interactions, 125 in all. With the first request the total is 126, the number of completions `runDriver` waits for today.

That number and its counterpart 127 appear as bare literals in the waits, although `readRequests` exists. Since the write count is now also needed for the report and the wire limit, I add `writeRequests` beside it and use both names in the two waits.

The order of the measurements matters more than it first seems. If the bare loop wrote the driver's configuration before the driver did, the `writtenAsSent` comparison would pass even for a driver that wrote nothing. If it wrote that same configuration afterwards, the comparison for the bare loop would be just as empty. So the bare write comes after `runDriver` and puts the round's initial configuration back. The controller holds the driver's configuration at that point, so each write really has something to change.

This order also leaves the driver's read alone, because the controller holds its initial configuration when that read starts. The alternative is to write first and reload the fake in between, but that changes a controller which is already attached to a live server. A separate `original` controller, loaded with the same arguments as the served one, provides both the requests and the bytes to compare with.

Running the bare client twice needs a clean connection each time. Calling `connectDevice` again on a client that is still closing is fragile, so `bareTcpMs` and `bareRtu` each create, configure and disconnect their own client. The loop itself becomes `bareLoopMs`, which takes the requests as a parameter and still returns -1 when it cannot connect. On the serial line the driver must have released the terminal before the second bare run. `runDriver` waits for its worker thread before it returns, which probably covers this, since the driver is deleted when that thread finishes.

On the paced line I want the least compliant time for the write as well, because the echoed replies make its traffic different from the read's. The present callback keeps only the first part's bytes, guarded by `inRead`. Recording each part in `partBytes` gives the read's count at index 0 and the write's at index 1. If the driver never connects, neither part is recorded and `value` falls back to -1, which is what `readBytes` starts with now.

Both round functions return a single `double`, and now they have two results. `LinkRatios` holds the read and write ratios, both -1 by default, so the early exits for a port or terminal that cannot be opened still yield -1 for the read. `timesBare` keeps the present rule that a ratio exists only when both times are positive. With a bare time of -1 and a driver time of 900, it gives -1 rather than -900.

The write must not start to decide success. `main` still computes `tcpMet` and `rtuMet` from the read medians alone, and the write medians go only into one extra summary line marked as having no target. What a user does notice is the changed wording of the driver's write line, the new lines around it, and a longer run, since every round does one more whole write on each link.

A time for a write that did not take effect would be misleading, so the bare loop is held to the driver's own standard. `tookConfiguration` makes the comparison of files 10 and 11 that `runDriver` makes today, and both writers go through it. I do not widen it to other files here, because whether the driver sends every reserved byte of them unchanged still has to be checked.

A check of this work should pin down a few things. `wholeReadRequests` has to yield 127 requests and `wholeWriteRequests` 126, with no byte count above 251. After a round the served controller should hold the initial tables 10 and 11 again, and no message about a differing configuration should appear. The exit status should stay the same whatever the write ratio turns out to be.

@@ -16,7 +16,10 @@
 //    the mean time between status blocks and between passes over the module
 //    pages, as the fake controller sees them; target: their due times of
 //    200 ms and 800 ms, within 2 %.
-// The whole write (126 requests) is timed too, for information.
+// The whole write (126 requests) is timed too, on both links, beside a bare
+// Qt client loop that writes the same tables in as many requests; on the
+// serial line also beside the least time a compliant line allows. Its ratio
+// is for information and has no target.
 //
 // Binds port 502: run it in a private network namespace,
 //   tests/support/netns-run.sh build-bench/bench/driverbench [rounds]
@@ -66,6 +69,7 @@
 const qint64 charNs = 11LL * 1000000000LL / 115200;   // one character on the wire
 const qint64 requestGapNs = 1750000;                  // before each request above 19200 baud
 const int readRequests = 127;
+const int writeRequests = 126;
 
 // The least time a compliant line needs for `bytes` in `requests` exchanges.
 double compliantWireMs(qint64 bytes, int requests)
@@ -186,6 +190,11 @@
     std::atomic<qint64> m_bytes {0};
 };
 
+// The tables of a whole read or write, in the order the driver takes them.
+const TableLayout configTables[] = {ConfigTables::sensors,      ConfigTables::ioModules,
+                                    ConfigTables::scpModules,   ConfigTables::relayModules,
+                                    ConfigTables::processing,   ConfigTables::interactions};
+
 // The requests of a whole configuration read, as the driver builds them.
 QList<QModbusRequest> wholeReadRequests()
 {
@@ -200,24 +209,52 @@
     };
     QList<QModbusRequest> list;
     list << fileRead({{3, 0, 16}, {4, 0, 12}, {8, 0, 4}, {28, 0, 32}});
-    const struct { quint16 file; int n, per, regs; } tables[] = {
-        {10, 500, 15, 8}, {15, 100, 15, 8}, {20, 32, 15, 8}, {17, 4, 2, 38}, {13, 500, 40, 3}, {11, 4000, 60, 2}};
-    for (const auto &t : tables)
-        for (int r = 0; r < t.n; r += t.per)
-            list << fileRead({{t.file, quint16(r), quint16(qMin(t.per, t.n - r) * t.regs)}});
+    for (const TableLayout &t : configTables)
+        for (int r = 0; r < t.records; r += t.perRead)
+            list << fileRead({{t.file, quint16(r), quint16(qMin(t.perRead, t.records - r) * t.registers)}});
     return list;
 }
 
-// The same reads from a bare Qt client, each sent from the previous
-// reply's finished(); -1 when it cannot connect.
-double bareReadMs(QModbusClient &client)
+// The requests of a whole write of the configuration `source` holds: the
+// controller's own settings in one, then each table in runs as long as a
+// request can carry.
+QList<QModbusRequest> wholeWriteRequests(const FakeController &source)
+{
+    auto subRequest = [](quint16 file, quint16 record, const QByteArray &data) {
+        QByteArray p;
+        QDataStream s(&p, QIODevice::WriteOnly);
+        s.setByteOrder(QDataStream::BigEndian);
+        s << quint8(6) << file << record << quint16(data.size() / 2);
+        s.writeRawData(data.constData(), data.size());
+        return p;
+    };
+    auto fileWrite = [](const QByteArray &subs) {
+        QByteArray p(1, char(subs.size()));
+        p.append(subs);
+        return QModbusRequest(QModbusPdu::FunctionCode(21), p);
+    };
+    QList<QModbusRequest> list;
+    const struct { quint16 file; int registers; } blocks[] = {{3, 16}, {4, 12}, {8, 4}, {28, 32}};
+    QByteArray settings;
+    for (const auto &b : blocks)
+        settings.append(subRequest(b.file, 0, source.fileBytes(b.file).left(2 * b.registers)));
+    list << fileWrite(settings);
+    for (const TableLayout &t : configTables)
+        for (int r = 0; r < t.records; r += t.perWrite())
+            list << fileWrite(subRequest(t.file, quint16(r),
+                                         source.recordBytes(t.file, r, qMin(t.perWrite(), t.records - r))));
+    return list;
+}
+
+// The requests from a bare Qt client, each sent from the previous reply's
+// finished(); -1 when it cannot connect or an answer is missing.
+double bareLoopMs(QModbusClient &client, const QList<QModbusRequest> &requests)
 {
     client.connectDevice();
     if (!Bench::waitFor(&client, &QModbusDevice::stateChanged,
                         [&]() { return client.state() == QModbusDevice::ConnectedState; }, 5000))
         return -1;
 
-    const QList<QModbusRequest> requests = wholeReadRequests();
     int next = 0;
     int answered = 0;
     QEventLoop loop;
@@ -245,6 +282,51 @@
     return answered == requests.size() ? ms : -1;
 }
 
+// The bare loop on a Modbus TCP connection of its own.
+double bareTcpMs(const QList<QModbusRequest> &requests)
+{
+    QModbusTcpClient bare;
+    bare.setConnectionParameter(QModbusDevice::NetworkAddressParameter, QStringLiteral("127.0.0.1"));
+    bare.setConnectionParameter(QModbusDevice::NetworkPortParameter, 502);
+    const double ms = bareLoopMs(bare, requests);
+    bare.disconnectDevice();
+    return ms;
+}
+
+struct BareFigures {
+    double ms = -1;
+    qint64 bytes = -1;   // carried by the line, both ways
+};
+
+// The bare loop as the RTU master of the paced line.
+BareFigures bareRtu(const PacedLine &line, const QList<QModbusRequest> &requests)
+{
+    QModbusRtuSerialMaster bare;
+    bare.setConnectionParameter(QModbusDevice::SerialPortNameParameter, line.programEnd());
+    bare.setConnectionParameter(QModbusDevice::SerialBaudRateParameter, QSerialPort::Baud115200);
+    bare.setConnectionParameter(QModbusDevice::SerialDataBitsParameter, QSerialPort::Data8);
+    bare.setConnectionParameter(QModbusDevice::SerialParityParameter, QSerialPort::NoParity);
+    bare.setConnectionParameter(QModbusDevice::SerialStopBitsParameter, QSerialPort::TwoStop);
+    BareFigures b;
+    const qint64 before = line.bytesCarried();
+    b.ms = bareLoopMs(bare, requests);
+    b.bytes = line.bytesCarried() - before;
+    bare.disconnectDevice();
+    return b;
+}
+
+// The driver's time over the bare loop's; -1 when either is missing.
+double timesBare(double driverMs, double bareMs)
+{
+    return bareMs > 0 && driverMs > 0 ? driverMs / bareMs : -1;
+}
+
+// Whether the two largest tables of `source` arrived in `fake`.
+bool tookConfiguration(const FakeController &fake, const FakeController &source)
+{
+    return fake.fileBytes(11) == source.fileBytes(11) && fake.fileBytes(10) == source.fileBytes(10);
+}
+
 template <typename T>
 QMap<quint16, T> tableMap(const FakeController &source, int file, int count)
 {
@@ -299,7 +381,7 @@
             driver->getProcessingConfig();
             driver->getInteractionsConfig();
         }, Qt::QueuedConnection);
-        if (Bench::waitFor(driver, &LantrelDriver::readCompleted, [&]() { return reads >= 127; }, 60000))
+        if (Bench::waitFor(driver, &LantrelDriver::readCompleted, [&]() { return reads >= readRequests; }, 60000))
             f.readMs = double(t.nsecsElapsed()) / 1e6;
         measuring(false);
 
@@ -326,10 +408,10 @@
             driver->setProcessingConfig(proc);
             driver->setInteractionsConfig(inter);
         }, Qt::QueuedConnection);
-        if (Bench::waitFor(driver, &LantrelDriver::writeCompleted, [&]() { return writes >= 126; }, 60000))
+        if (Bench::waitFor(driver, &LantrelDriver::writeCompleted, [&]() { return writes >= writeRequests; }, 60000))
             f.writeMs = double(t.nsecsElapsed()) / 1e6;
         measuring(false);
-        f.writtenAsSent = fake.fileBytes(11) == source.fileBytes(11) && fake.fileBytes(10) == source.fileBytes(10);
+        f.writtenAsSent = tookConfiguration(fake, source);
     }
 
     QMetaObject::invokeMethod(driver, "stop", Qt::QueuedConnection);
@@ -343,101 +425,116 @@
     return values.isEmpty() ? -1 : values.at(values.size() / 2);
 }
 
-void reportDriver(const DriverFigures &f)
-{
-    out() << QString("  driver whole write: %1 ms, 126 requests").arg(f.writeMs, 0, 'f', 1) << "\n";
+// The driver's write beside the bare loop's, and what went wrong.
+void reportDriver(const DriverFigures &f, double bareWriteMs, bool bareWrittenAsSent)
+{
+    out() << QString("  bare Qt client loop, %1 writes of the same tables: %2 ms")
+                 .arg(writeRequests).arg(bareWriteMs, 0, 'f', 1) << "\n";
+    if (!bareWrittenAsSent)
+        out() << "  the configuration the bare loop wrote differs from the one it sent\n";
+    out() << QString("  driver whole write: %1 ms = %2 x the bare loop (no target)")
+                 .arg(f.writeMs, 0, 'f', 1).arg(timesBare(f.writeMs, bareWriteMs), 0, 'f', 3) << "\n";
     if (f.failures)
         out() << "  " << f.failures << " operations failed\n";
     if (!f.writtenAsSent)
         out() << "  the written configuration differs from the one sent\n";
 }
 
-// Returns the ratio of the driver's read to the bare loop's.
-double tcpRound()
-{
+// The driver's times on one link over the bare loop's.
+struct LinkRatios {
+    double read = -1;
+    double write = -1;
+};
+
+LinkRatios tcpRound()
+{
+    LinkRatios ratios;
     FakeController fake;
     fake.loadGeneratedConfiguration(unitId, QHostAddress(QStringLiteral("127.0.0.1")));
     FakeTcpServer server(&fake);
     if (!server.listen(QHostAddress(QStringLiteral("127.0.0.1")), 502)) {
         out() << "cannot listen on 127.0.0.1:502 (run it through tests/support/netns-run.sh)\n";
-        return -1;
-    }
-    QModbusTcpClient bare;
-    bare.setConnectionParameter(QModbusDevice::NetworkAddressParameter, QStringLiteral("127.0.0.1"));
-    bare.setConnectionParameter(QModbusDevice::NetworkPortParameter, 502);
-    const double bareMs = bareReadMs(bare);
-    bare.disconnectDevice();
+        return ratios;
+    }
+    const double bareReadMs = bareTcpMs(wholeReadRequests());
     const DriverFigures f = runDriver(fake, 0, QStringLiteral("127.0.0.1"), [](bool) {});
-    const double ratio = bareMs > 0 && f.readMs > 0 ? f.readMs / bareMs : -1;
+    // The driver leaves another configuration behind; the bare loop writes
+    // the first one back, so that each write has something to change.
+    FakeController original;
+    original.loadGeneratedConfiguration(unitId, QHostAddress(QStringLiteral("127.0.0.1")));
+    const double bareWriteMs = bareTcpMs(wholeWriteRequests(original));
+    ratios.read = timesBare(f.readMs, bareReadMs);
+    ratios.write = timesBare(f.writeMs, bareWriteMs);
     out() << "Modbus TCP, 127.0.0.1:502\n";
-    out() << QString("  bare Qt client loop, same 127 reads: %1 ms").arg(bareMs, 0, 'f', 1) << "\n";
+    out() << QString("  bare Qt client loop, same %1 reads: %2 ms")
+                 .arg(readRequests).arg(bareReadMs, 0, 'f', 1) << "\n";
     out() << QString("  driver whole read: %1 ms = %2 x the bare loop (target %3 x)")
-                 .arg(f.readMs, 0, 'f', 1).arg(ratio, 0, 'f', 2).arg(tcpTarget, 0, 'f', 2) << "\n";
-    reportDriver(f);
+                 .arg(f.readMs, 0, 'f', 1).arg(ratios.read, 0, 'f', 2).arg(tcpTarget, 0, 'f', 2) << "\n";
+    reportDriver(f, bareWriteMs, tookConfiguration(fake, original));
     out().flush();
-    return ratio;
-}
-
-// Returns the ratio of the driver's read to the bare Qt RTU loop's.
-double rtuRound()
-{
+    return ratios;
+}
+
+LinkRatios rtuRound()
+{
+    LinkRatios ratios;
     FakeController fake;
     fake.loadGeneratedConfiguration(unitId);
     PacedLine line;
     QString error;
     if (!line.open(&error)) {
         out() << error << "\n";
-        return -1;
+        return ratios;
     }
     line.start();
     FakeRtuServer server(&fake);
     if (!server.open(line.controllerEnd())) {
         out() << "cannot open " << line.controllerEnd() << "\n";
-        return -1;
+        return ratios;
     }
 
     // Qt's own pace on this line, for comparison.
-    double bareMs = -1;
-    qint64 bareBytes = -1;
-    {
-        QModbusRtuSerialMaster bare;
-        bare.setConnectionParameter(QModbusDevice::SerialPortNameParameter, line.programEnd());
-        bare.setConnectionParameter(QModbusDevice::SerialBaudRateParameter, QSerialPort::Baud115200);
-        bare.setConnectionParameter(QModbusDevice::SerialDataBitsParameter, QSerialPort::Data8);
-        bare.setConnectionParameter(QModbusDevice::SerialParityParameter, QSerialPort::NoParity);
-        bare.setConnectionParameter(QModbusDevice::SerialStopBitsParameter, QSerialPort::TwoStop);
-        const qint64 before = line.bytesCarried();
-        bareMs = bareReadMs(bare);
-        bareBytes = line.bytesCarried() - before;
-        bare.disconnectDevice();
-    }
+    const BareFigures bareRead = bareRtu(line, wholeReadRequests());
 
     qint64 bytesAtStart = 0;
-    qint64 readBytes = -1;
-    bool inRead = true;
+    QVector<qint64> partBytes;   // carried during the driver's read, then during its write
     const DriverFigures f = runDriver(fake, 1, line.programEnd(), [&](bool starting) {
-        if (starting) {
+        if (starting)
             bytesAtStart = line.bytesCarried();
-        } else if (inRead) {
-            readBytes = line.bytesCarried() - bytesAtStart;
-            inRead = false;
-        }
+        else
+            partBytes << line.bytesCarried() - bytesAtStart;
     });
+    const qint64 readBytes = partBytes.value(0, -1);
+    const qint64 writeBytes = partBytes.value(1, -1);
+
+    // As on TCP: the bare loop writes the first configuration back.
+    FakeController original;
+    original.loadGeneratedConfiguration(unitId);
+    const BareFigures bareWrite = bareRtu(line, wholeWriteRequests(original));
+
     const double wireMs = compliantWireMs(readBytes, readRequests);
-    const double bareWireMs = compliantWireMs(bareBytes, readRequests);
-    const double ratio = bareMs > 0 && f.readMs > 0 ? f.readMs / bareMs : -1;
+    const double bareWireMs = compliantWireMs(bareRead.bytes, readRequests);
+    const double writeWireMs = compliantWireMs(writeBytes, writeRequests);
+    const double bareWriteWireMs = compliantWireMs(bareWrite.bytes, writeRequests);
+    ratios.read = timesBare(f.readMs, bareRead.ms);
+    ratios.write = timesBare(f.writeMs, bareWrite.ms);
     out() << "Modbus RTU, paced line at 115200 baud 8N2 between two pty pairs\n";
     out() << QString("  bare Qt client loop, same %1 reads: %2 ms = %3 x the compliant wire limit of its %4 bytes")
-                 .arg(readRequests).arg(bareMs, 0, 'f', 1).arg(bareMs / bareWireMs, 0, 'f', 3).arg(bareBytes) << "\n";
+                 .arg(readRequests).arg(bareRead.ms, 0, 'f', 1).arg(bareRead.ms / bareWireMs, 0, 'f', 3)
+                 .arg(bareRead.bytes) << "\n";
     out() << QString("  driver whole read: %1 ms = %2 x the bare loop (target %3 x)")
-                 .arg(f.readMs, 0, 'f', 1).arg(ratio, 0, 'f', 3).arg(rtuTarget, 0, 'f', 2) << "\n";
+                 .arg(f.readMs, 0, 'f', 1).arg(ratios.read, 0, 'f', 3).arg(rtuTarget, 0, 'f', 2) << "\n";
     out() << QString("  compliant wire limit of the read's %1 bytes: %2 ms (bytes %3 ms, 1.75 ms before each "
                      "request, 3.5 characters before each reply); the read takes %4 x it")
                  .arg(readBytes).arg(wireMs, 0, 'f', 1).arg(double(readBytes) * double(charNs) / 1e6, 0, 'f', 1)
                  .arg(f.readMs / wireMs, 0, 'f', 3) << "\n";
-    reportDriver(f);
+    reportDriver(f, bareWrite.ms, tookConfiguration(fake, original));
+    out() << QString("  compliant wire limit of the write's %1 bytes: %2 ms; the driver's write takes %3 x it, "
+                     "the bare loop's %4 x that of its %5 bytes")
+                 .arg(writeBytes).arg(writeWireMs, 0, 'f', 1).arg(f.writeMs / writeWireMs, 0, 'f', 3)
+                 .arg(bareWrite.ms / bareWriteWireMs, 0, 'f', 3).arg(bareWrite.bytes) << "\n";
     out().flush();
-    return ratio;
+    return ratios;
 }
 
 struct Cadence {
@@ -548,11 +645,15 @@
     appSettings->sync();
 
     const int rounds = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
-    QVector<double> tcp, rtu, status, pages;
+    QVector<double> tcp, rtu, tcpWrite, rtuWrite, status, pages;
     for (int round = 1; round <= rounds; ++round) {
         out() << "round " << round << "\n";
-        tcp << tcpRound();
-        rtu << rtuRound();
+        const LinkRatios overTcp = tcpRound();
+        tcp << overTcp.read;
+        tcpWrite << overTcp.write;
+        const LinkRatios overRtu = rtuRound();
+        rtu << overRtu.read;
+        rtuWrite << overRtu.write;
         const Cadence c = cadenceRound();
         status << c.statusRatio;
         pages << c.pagesRatio;
@@ -571,6 +672,9 @@
                  .arg(tcpRatio, 0, 'f', 2).arg(tcpTarget, 0, 'f', 2).arg(tcpMet ? "met" : "NOT met")
                  .arg(rtuRatio, 0, 'f', 3).arg(rtuTarget, 0, 'f', 2).arg(rtuMet ? "met" : "NOT met")
           << "\n";
+    out() << QString("  whole write, no target: TCP %1 x the bare loop, RTU %2 x the bare loop")
+                 .arg(median(tcpWrite), 0, 'f', 2).arg(median(rtuWrite), 0, 'f', 3)
+          << "\n";
     out() << QString("  monitoring cadence: status blocks %1 x their 200 ms, module pages %2 x their 800 ms "
                      "(target 1.00 x, within %3 %): %4")
                  .arg(statusRatio, 0, 'f', 3).arg(pagesRatio, 0, 'f', 3).arg(cadenceTolerance * 100, 0, 'f', 0)
